There is no way to see on screen how a frame is divided into draws. Sprites that look like one picture may be many draws, and a texture or blend change that splits them leaves no trace. Please let a developer set the environment variable ENGINE_DRAW_COLORS without rebuilding the game. With `draw`, each draw has a different colour from the draw before it in drawing order. With `batch`, the colour changes only where the texture or the additive blending changes. Opacity must survive, and with the variable unset or set to another value, frames stay as they are today.

The renderer gathers a frame into one vertex vector and keeps small items that point into it. That division decides how much work a backend gets, yet the finished picture does not show it. sortFrame puts the items in order of global z and returns the frame with whatever colours the callers pushed. If ten white sprites lie side by side, nothing in the output says whether they are ten draws or one, or whether a different texture interrupts them.

The natural place for a remedy is the end of sortFrame, just before it returns frame_. At that point the items are in drawing order, and that order is what a developer wants to see. Submission order would mislead, because a draw with a low global z may be submitted last and still be drawn first. The Director passes the result of sortFrame straight to the backend's executeList and then calls clearFrame, so a change of colour made there reaches the real game.

The default executeList is another candidate, since it already visits the items one by one. I decide against it because it is virtual: a backend that overrides it would never show the colours. Colouring in beginDraw does not work either, because the vertices are pushed after it returns, and the place of the draw in the sorted order is not known yet.

The switch has to be available without a new parameter or setter, because callers should not need to change for a diagnostic view. An environment variable suits that, and it can be set for a build that already exists. I read it with std::getenv at each sort and do not keep the answer in a static. One lookup per frame is small beside the drawing, and a test can then turn the mode on and off within one process. The comparison is exact, so only `draw` and `batch` have an effect, while an unset variable or any other text means Off.

Two modes are worthwhile because they answer different questions. `draw` shows how many separate items there are and where each one lies. `batch` shows where neighbouring items differ in texture or additive, which are the two states a DrawItem carries besides its global z and its run. A long stretch of one colour in `batch` mode therefore marks draws that a backend could probably join. Global z is left out of that comparison on purpose, since it only decides the order and is no state for the backend to switch.

For the colours I use a fixed palette of six entries and step through it with a modulo. A step always moves to the neighbouring entry, so two consecutive draws in `draw` mode never get the same colour, even when the index wraps from the sixth entry to the first. Colours do repeat after six steps, which is acceptable because the purpose is to show boundaries, not to identify a draw. No channel in the palette is below 96, so a textured sprite should stay recognisable, given that the vertex colour is a tint.

I replace red, green and blue instead of multiplying them with the submitted colour. Multiplying would leave a black label black and would make a dark node hard to tell from its neighbour. It would also darken the frame again each time sortFrame runs on the same draws. With replacement, a second sort of an unchanged frame writes the same values. Alpha stays as submitted, so fades and translucent sprites keep their opacity.

Take three draws with equal global z, submitted in this order: two with the same texture and one untextured, none additive, and all with vertex colour (255, 255, 255, 200). Today sortFrame returns all three with exactly that colour. With `draw` they become (255, 96, 96, 200), (96, 255, 96, 200) and (96, 96, 255, 200). With `batch` the first two both become (255, 96, 96, 200), and the third becomes (96, 255, 96, 200), because its texture is null and differs from the one before.

A second example shows why the order matters. Suppose a draw with global z 1 is submitted first and one with global z 0 second. The stable sort puts the second one in front, so in `draw` mode it takes the first palette entry, and the draw with global z 1 takes (96, 255, 96). The vertices themselves stay at their positions in the buffer. Only their colour bytes change, so the runs in the items remain valid.

There are a few limits to accept. The submitted colours are overwritten in the frame's own buffer, so clearing the variable between two sorts of the same frame does not bring them back; the next frame is normal again. Black texels probably stay black, because a backend most likely multiplies the texel by the tint. takeSorted copies its commands from the list that sortFrame returns, so those commands carry the debug colours as well. That is what I want for tools that execute the commands one by one, and a comment there should say so.

The comment above beginDraw also needs a word. A caller that writes vertices into the shared buffer may assume that its colours arrive unchanged, and with the variable set they do not. The opening comment of the file describes the life of a frame, so the option belongs there too. The new code needs the headers for std::getenv, std::size, std::size_t and std::string_view, all from the standard library.

A test should set the variable, submit the three draws above and check the red, green, blue and alpha of each run in both modes. It should sort twice and expect identical colours the second time. Another case should use seven or more draws to cross the end of the palette and check that neighbours still differ. Finally, with the variable unset and with an unknown value such as `on`, the submitted colours must come back untouched, since existing pixel comparisons probably rest on that.

@@ -3,14 +3,71 @@
  * point into it, so vertices never move. At most one draw is open at a time; its count stays 0
  * until closeDraw fixes it, which starting another draw or sorting does. A frame goes from
  * submitting, through sortFrame and a backend's executeList, to clearFrame.
+ *
+ * For debugging, the environment variable ENGINE_DRAW_COLORS makes sortFrame recolour the frame so
+ * that its division shows on screen: "draw" marks every draw, "batch" every change of texture or
+ * blending.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What ENGINE_DRAW_COLORS asks for.
+enum class DrawColors {
+  Off,    // unset or any other value: the colours stay as submitted
+  Draw,   // "draw": each draw differs from the one before it
+  Batch,  // "batch": the colour changes only where the texture or the blending does
+};
+
+// Read at every sort and not kept, so that a test can switch it between frames.
+DrawColors drawColorsFromEnvironment() {
+  const char* value = std::getenv("ENGINE_DRAW_COLORS");
+  if (!value) return DrawColors::Off;
+  const std::string_view mode(value);
+  if (mode == "draw") return DrawColors::Draw;
+  if (mode == "batch") return DrawColors::Batch;
+  return DrawColors::Off;
+}
+
+// No channel is near 0, so a texture stays recognisable under each tint.
+constexpr Color3B kDrawPalette[] = {
+    {255, 96, 96}, {96, 255, 96}, {96, 96, 255}, {255, 255, 96}, {255, 96, 255}, {96, 255, 255},
+};
+
+// Expects sorted items. The colours are replaced, not multiplied, so dark draws show too and
+// sorting the same frame again gives the same result. Alpha stays as submitted.
+void recolorDraws(DrawList& list, DrawColors mode) {
+  std::size_t color = 0;
+  const DrawItem* previous = nullptr;
+  for (const DrawItem& item : list.items) {
+    if (previous) {
+      bool stateChanges =
+          item.texture != previous->texture || item.additive != previous->additive;
+      // Neighbouring palette entries differ, also from the last one back to the first.
+      if (mode == DrawColors::Draw || stateChanges) color = (color + 1) % std::size(kDrawPalette);
+    }
+    previous = &item;
+    const Color3B tint = kDrawPalette[color];
+    for (std::uint32_t i = 0; i < item.count; ++i) {
+      Color4B& c = list.vertices[item.first + i].color;
+      c.r = tint.r;
+      c.g = tint.g;
+      c.b = tint.b;
+    }
+  }
+}
+
+}  // namespace
 
 // Lets a backend implement only execute, at the price of copying each run; assign reuses
 // scratch_'s capacity, so this stops allocating once it has held the largest draw.
@@ -36,7 +93,8 @@
 }
 
 // The reference is to the whole frame's buffer, so callers may only append: removing or reordering
-// vertices would break the runs of earlier draws.
+// vertices would break the runs of earlier draws. The colours they push reach the backend as they
+// are, unless ENGINE_DRAW_COLORS makes sortFrame replace them.
 std::vector<Vertex>& Renderer::beginDraw(const Texture* texture, float globalZ, bool additive) {
   closeDraw();
   frame_.items.push_back({globalZ, texture, additive, std::uint32_t(frame_.vertices.size()), 0});
@@ -81,6 +139,10 @@
   // Most frames are already in order; stable_sort would allocate its buffer every time.
   if (!std::is_sorted(frame_.items.begin(), frame_.items.end(), byZ))
     std::stable_sort(frame_.items.begin(), frame_.items.end(), byZ);
+  // Only now is the drawing order known. Done here and not in executeList, which a backend may
+  // override.
+  const DrawColors colors = drawColorsFromEnvironment();
+  if (colors != DrawColors::Off) recolorDraws(frame_, colors);
   return frame_;
 }
 
@@ -93,6 +155,8 @@
 }
 
 std::vector<DrawCommand> Renderer::takeSorted() {
+  // The commands are copied from the sorted frame, so they carry the colours of
+  // ENGINE_DRAW_COLORS too.
   const DrawList& list = sortFrame();
   std::vector<DrawCommand> out;
   out.reserve(list.items.size());
